SetPropValue takes a number for an enumeration or set property only when the Variant itself is numeric. If the same number arrives as text, such as "2" for an enumeration or "5" for a set mask, it is treated as a name and refused. Values that pass through text, as settings and exported data do, therefore cannot use ordinals. Whole numbers in text should be accepted for both kinds, with "-1" also meaning True for a Boolean property. Names must keep working and take precedence, and a number that matches no declared name or element should be handled as unknown text is today.

SetPropValue chooses its route for an enumeration or a set by the kind of the Variant. A string goes straight to SetEnumProp or SetSetProp, and a value that is neither a string nor, for an enumeration, a Boolean goes through AsInt64 to SetOrdProp. The opening comment says that an enumeration or set takes either names or a number, but the number only counts when the Variant has a numeric kind. As soon as the same number is held as text, the string test wins and the digits are looked up as a name.

That matters because Variants often pass through text. The XML model writer, for example, turns property values into text with VarToStr, and a mapped value handed to SetPropValue by the property engine can probably be a string as well. Somebody who stores an ordinal or a mask as text has to know the property's kind and convert the value first, although this function exists to take that decision away from the caller.

Take an enumeration with three names and the Variant "2". Under the present lines IsString is true, SetEnumProp receives "2", and since no name matches, it raises EPropertyConvertError according to its declared contract. A Variant holding the integer 2 reaches SetOrdProp with 2. With the new code the text "2" parses to 2, which lies below the name count of three, so SetOrdProp receives 2 in both cases.

For a set with four elements, the text "5" currently goes to SetSetProp, which expects element names and so probably rejects it. In the new code the mask 5 shifted right by four gives 0, which means that no bit lies beyond the declared elements. SetOrdProp then receives 5, the first and third elements. The text "16" gives 1 after the same shift, so it is passed to SetSetProp exactly as it is today.

The obvious shortcut is to call value.AsInt64() whenever the text does not match a name. I decide against it because the Variant rules convert a string by the process's number format and round a float to an integer. Text such as "2.5" would then silently become an ordinal, and other text could mean different things on different machines. A failed conversion would also raise EVariantTypeCast, whereas callers now expect EPropertyConvertError for an unknown enumeration name.

I therefore parse with std::from_chars into an int64_t and require the whole trimmed text to be consumed. It ignores the locale, accepts a minus sign but no plus sign, and reports overflow instead of wrapping. Spaces and tabs around the number are skipped. An empty or blank text yields no number, so it still reaches SetEnumProp or SetSetProp unchanged. This matters for sets, where an empty text most likely means no elements.

Names have to keep precedence. The enumeration type stores its names as plain strings, and nothing in that structure forbids a name made of digits. The parsing helper therefore asks IndexOf first and gives up when the text is a declared name. It also gives up when enumType is null, because there is then no name list against which a number could be checked. Both cases follow the same route as before.

The range test belongs in this file and should not be left to SetOrdProp. The comment in the enumeration case speaks of a range check there, but the declaration of SetOrdProp describes truncation to the property's size. For new input I do not want to depend on which of the two wins. An ordinal outside the declared names falls through to SetEnumProp, so "7" for a three-name enumeration fails the way any other unknown name does. Numeric Variants keep their direct call to SetOrdProp, because tightening that path would be a separate decision.

Boolean properties need one special case. A Variant that holds True converts to -1 as a number, so a True that has been through a numeric conversion can arrive as the text "-1". For a type whose IsBoolean is true, the new code turns -1 into 1 before the range test. "0" and "1" need no special treatment, because they are the ordinals of "False" and "True". Any other number, such as "2", is outside the two names and is refused as a name.

The set check has an edge at 64 elements. Shifting a 64-bit value by 64 is undefined, so the code tests for a count of 64 or more first, and in that case any mask is allowed. The shift works on an unsigned value, so a negative mask for a smaller set always shows stray high bits and is handed on as names. For a full 64-element set a negative number is legitimate, because it is how a signed mask with the last element prints.

I put the two text routes into small local functions just before SetPropValue. The branches in the switch then remain single calls, and the shared parsing exists once. No declaration has to change, since callers still use the same SetPropValue. The opening comment should say that the number may also be text, and the comment on the enumeration case has to mention numeric text too, because it now describes only a lookup by name.

Tests should write "2" and " 2 " to an enumeration and read back ordinal 2, and write "5" to a set of at least three elements and read back that mask. They should check "-1", "0" and "1" on a Boolean property. An ordinal equal to the name count should raise EPropertyConvertError, and so should "1.5". A plain name and an integer Variant should be written alongside these, to pin down that both older routes still give the same ordinals.

@@ -1,10 +1,15 @@
 /*
  * Maps each property kind to a Variant type and back, leaving the property's own checks to the
  * typed functions of prop_access. Reading picks the variant from the property's kind; writing also
- * looks at what the variant holds, so an enumeration or set takes either names or a number. Kinds
- * without a Variant form read as an empty Variant but raise on writing.
+ * looks at what the variant holds, so an enumeration or set takes either names or a number, and the
+ * number may also come as text. Kinds without a Variant form read as an empty Variant but raise on
+ * writing.
  */
 #include "platform/persist/prop_variant.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 namespace vx {
 
@@ -51,6 +56,53 @@
     return Variant();
 }
 
+namespace {
+
+// The whole number that a text holds in place of names, or nothing when the text is anything else.
+// Blanks around the number are skipped. Decimals, separators and a plus sign are not accepted, so
+// the result does not depend on the process's number format.
+std::optional<int64_t> NumberInsteadOfNames(const TPropInfo& p, const std::string& text) {
+    // A declared name always wins, even one that looks like a number.
+    if (!p.enumType || p.enumType->IndexOf(text) >= 0) return std::nullopt;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + first, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Writes an enumeration from a name or from the ordinal of one of its names.
+void SetEnumFromText(TObject& obj, const TPropInfo& p, const std::string& text) {
+    if (std::optional<int64_t> number = NumberInsteadOfNames(p, text)) {
+        // A Variant's True is -1 as a number, so the text "-1" means True here as well.
+        if (*number == -1 && p.enumType->IsBoolean()) number = 1;
+        if (*number >= 0 && *number < static_cast<int64_t>(p.enumType->names.size())) {
+            SetOrdProp(obj, p, *number);
+            return;
+        }
+    }
+    // An ordinal without a name ends here too and is refused like any unknown name.
+    SetEnumProp(obj, p, text);
+}
+
+// Writes a set from its element names or from its whole mask as a number.
+void SetSetFromText(TObject& obj, const TPropInfo& p, const std::string& text) {
+    if (const std::optional<int64_t> mask = NumberInsteadOfNames(p, text)) {
+        // Only bits of declared elements are accepted. With 64 elements every bit is one, and a
+        // shift by 64 would be undefined.
+        const size_t count = p.enumType->names.size();
+        if (count >= 64 || (static_cast<uint64_t>(*mask) >> count) == 0) {
+            SetOrdProp(obj, p, *mask);
+            return;
+        }
+    }
+    SetSetProp(obj, p, text);
+}
+
+}  // namespace
+
 void SetPropValue(TObject& obj, const TPropInfo& p, const Variant& value) {
     switch (p.kind) {
         case TTypeKind::tkInteger:
@@ -69,12 +121,12 @@
                 SetOrdProp(obj, p, value.AsInt64());
             }
             return;
-        // Text is looked up as a name, a Boolean becomes 0 or 1, and anything else is converted to
-        // an ordinal. All three end in SetOrdProp, so its range check holds whichever way the
-        // value came.
+        // Text is looked up as a name or read as the ordinal of one, a Boolean becomes 0 or 1, and
+        // anything else is converted to an ordinal. All of them end in SetOrdProp, so its range
+        // check holds whichever way the value came.
         case TTypeKind::tkEnumeration:
             if (value.IsString())
-                SetEnumProp(obj, p, value.StringRef());
+                SetEnumFromText(obj, p, value.StringRef());
             else if (value.IsBoolean())
                 SetOrdProp(obj, p, value.AsBoolean() ? 1 : 0);
             else
@@ -82,7 +134,7 @@
             return;
         case TTypeKind::tkSet:
             if (value.IsString())
-                SetSetProp(obj, p, value.StringRef());
+                SetSetFromText(obj, p, value.StringRef());
             else
                 SetOrdProp(obj, p, value.AsInt64());
             return;
